In the RDA contest a district code counts only when written exactly like "MO05". Operators also write "MO-05" or "mo 05". The check refuses such an exchange, yet its multiplier line carries the text as typed, so one district can appear as two. A home station whose County setting is "5" or the full code sends a malformed code.

Please accept small letters, surrounding spaces, and a single hyphen, slash or space between letters and digits, in received exchanges, the call data file and the station settings. Multipliers and the sent exchange should then show the plain form. Text that is no district code should be treated as today.

IsDistrictCode answers one question with one pattern, "^[A-Z]{2}[0-9]{2}$". Check uses it for home calls and returns 1 when the pattern fails. "MO05" therefore passes, while "MO-05", "mo05" and "MO05 " are all refused, although each of them names the same district without any doubt.

The refusal is only half of the problem. FromCallNr never calls IsDistrictCode: it puts Received into MultInfo exactly as it arrives. If one contact is logged with "MO05" and the next with "MO-05", the two multiplier lines differ. The host probably compares these lines as text, so one district would count as two multipliers. Relaxing the pattern in Check alone would make this worse, because more spellings would then get through without a complaint.

So what I need is a conversion and not a wider yes-or-no test. I replace IsDistrictCode with DistrictCode, which returns the code as two capital letters and two digits, or an empty string when the text is no district code. Check only has to ask whether the result is empty, and the functions that build text can use the result itself. One pattern then serves both purposes, so validation and scoring cannot drift apart.

The pattern captures the letters and the digits separately and allows one optional hyphen, slash or space between them. I match [A-Za-z] and call toUpper on the captured letters, instead of calling toUpper on the whole text first. The order matters, because toUpper can turn one non-Latin-alphabet character into two capitals: "ß05" would become "SS05" and then look like a valid code. With the match done first, only plain letters get through.

A single digit is a different matter. It is tempting to read "MO5" as "MO05" everywhere, but in a received exchange "MO5" may just as well be the beginning of "MO57" with the last digit missing. Check refuses it today, and that refusal is useful to the operator. DistrictCode therefore keeps requiring two digits, and "MO5" from another station still returns 1.

The station's own settings don't have that ambiguity, since the operator writes them once and deliberately. SendNr joins State and County without looking at them, so "MO" and "5" send "MO5", a code that this module's own Check would refuse from anybody else. With the full code in County the result is "MOMO05". StationDistrict handles both: it first tries County as a complete code, and otherwise puts a zero before a single character and combines the result with State.

Padding any single character, and not only a digit, is safe because the combined text still has to pass DistrictCode. County "x" becomes "0x", the pattern fails, and the function returns State and County joined as they stand. That fallback matters for incomplete settings too: State "MO" with an empty County sends "MO" today and will still do so. I don't want SendNr to go silent or invent a district because a setting is unusual.

FromCall needs the same treatment for the call data file. It takes the value of CallData as the district and builds districtLine from LastNr and that value. If a user's file spells a code "MO-05" while FromCallNr now yields "MO05", the proposed multiplier and the logged one would disagree. I can't say whether such files are common, but converting the value at the point where it is read costs one call and keeps the two functions consistent.

For FromCall and FromCallNr I use a second helper, WithDistrictCode, because they must not lose text that isn't a district code. If a received exchange for a home call is "MO", the multiplier text today is "MO", and it stays "MO". An empty value from the call data file also comes back empty, so the fallback for a call without a district on file still applies. Deciding what an invalid exchange is worth is a separate question that I leave alone.

There is one detail in the shape of Received. The shared frame describes a received exchange as text whose first line holds the first part, so a second line may follow. WithDistrictCode therefore converts only the text before the first line feed and appends the remainder unchanged. When there is no line feed, indexOf returns -1, and left with a negative length gives the whole string, so that case needs no branch before the conversion.

To put values on it, take a home station and a call whose MainPref is UA, received with "mo-05". Today Check returns 1 and FromCallNr sets MultInfo to a blank line followed by "mo-05". Afterwards Check returns 0 and the second line reads "MO05". For a call with MainPref UA2 the first line is "UA2" in both cases, because countryLine doesn't depend on the exchange. With "MO05" received, Check returns 0 and the line is "MO05", before and after.

For a station outside the home set, the same "mo-05" from a home call now gives a single line "MO05" instead of "mo-05". A foreign call gives an empty MultInfo there, as before. A foreign call worked by a home station keeps its country prefix and the blank. In that function I compute the district once, ahead of the branches, and leave it empty for foreign calls, so neither branch that uses it needs its own conversion. The points don't change, since Points takes only the country.

I considered normalising in the shared frame, where it would cover every contest, but the form of two letters and two digits belongs to this contest and not to others. Exchanges elsewhere may legitimately contain a hyphen or small letters. Keeping the helpers in this file's anonymous namespace also means that no declaration changes. The program may already convert typed exchanges to capitals before it calls the plug-in; that still has to be checked, but the conversion does no harm then, and the separators remain a problem either way.

A test should pin down that Check accepts "MO05", "mo05", "MO-05", "MO/05" and " MO 05 " for a home call, and still refuses "MO5", "MO--05" and "123". It should verify that FromCallNr gives the same MultInfo for all accepted spellings, and that "MO" passes through unchanged. For SendNr, State "MO" with County "05", "5" and "MO-05" should each give "MO05", while an empty County should give "MO". A received text with a second line should keep that line after the converted code.

@@ -5,6 +5,8 @@
  * country first, give 0 points when it is unknown, and otherwise leave the scoring to Points.
  * MultInfo holds one line per multiplier kind, in the order of MultName, with a blank where a kind
  * doesn't count. Results depend on Station(), so the station data must be loaded beforehand.
+ * The RDA contest reads a district code in several spellings ("MO05", "mo-05") and turns each into
+ * the same plain form, so that one district doesn't become two multipliers.
  */
 #include "plugins/frame/RussianRules.h"
 
@@ -26,11 +28,50 @@
   return Country.Continent == Station().Continent;
 }
 
-// A district code: two capital letters and two digits.
-bool IsDistrictCode(const QString& Text)
-{
-  static const QRegularExpression code(QStringLiteral("^[A-Z]{2}[0-9]{2}$"));
-  return code.match(Text).hasMatch();
+// The district code that Text holds, in its plain form of two capital letters and two digits; empty
+// when Text is no district code. Small letters, spaces around the code and one hyphen, slash or
+// space between its parts are accepted: "mo-05" gives "MO05". A single digit isn't, because "MO5"
+// may be a code received only in part.
+QString DistrictCode(const QString& Text)
+{
+  // The letters are matched before toUpper, which can turn other characters into capitals too.
+  static const QRegularExpression code(QStringLiteral("^([A-Za-z]{2})[-/ ]?([0-9]{2})$"));
+  const QRegularExpressionMatch match = code.match(Text.trimmed());
+  if (!match.hasMatch()) {
+    return {};
+  }
+  return match.captured(1).toUpper() + match.captured(2);
+}
+
+// Text with the district code of its first line in the plain form. Further lines are kept, and a
+// Text whose first line is no district code comes back unchanged.
+QString WithDistrictCode(const QString& Text)
+{
+  // Without a line feed end is -1, for which left() returns the whole text.
+  const auto end = Text.indexOf(QLatin1Char('\n'));
+  const QString code = DistrictCode(Text.left(end));
+  if (code.isEmpty()) {
+    return Text;
+  }
+  return end < 0 ? code : code + Text.mid(end);
+}
+
+// The district a home station sends. County holds either the full code or the number that follows
+// State, with or without its leading zero. Settings that give no district code are joined as they
+// stand.
+QString StationDistrict()
+{
+  const TStationData& station = Station();
+  const QString fullCode = DistrictCode(station.County);
+  if (!fullCode.isEmpty()) {
+    return fullCode;
+  }
+  QString number = station.County.trimmed();
+  if (number.size() == 1) {
+    number.prepend(QLatin1Char('0'));
+  }
+  const QString code = DistrictCode(station.State.trimmed() + number);
+  return code.isEmpty() ? station.State + station.County : code;
 }
 
 // An empty text fails, so callers must deal with that case first. A leading sign passes; a number
@@ -104,9 +145,9 @@
 
 QString TDistrictsRules::SendNr(const QString&, const QString&, const QString&) const
 {
-  // State and County together form the district code: "MO" and "05" give "MO05", the shape
-  // IsDistrictCode expects.
-  return HomeStation() ? Station().State + Station().County : NumberQSOTag;
+  // State "MO" with County "05", "5" or "MO-05" gives "MO05", the plain form that DistrictCode
+  // returns.
+  return HomeStation() ? StationDistrict() : NumberQSOTag;
 }
 
 // The call's country, not the station's, decides which form is valid. A call of unknown country
@@ -116,7 +157,9 @@
   if (Received1.isEmpty()) {
     return 0;
   }
-  const bool valid = HomeCall(CountryOfCall(Call).MainPref) ? IsDistrictCode(Received1) : IsWholeNumber(Received1);
+  // Each spelling that DistrictCode reads is valid, since FromCallNr counts the plain form of it.
+  const bool homeCall = HomeCall(CountryOfCall(Call).MainPref);
+  const bool valid = homeCall ? !DistrictCode(Received1).isEmpty() : IsWholeNumber(Received1);
   return valid ? 0 : 1;
 }
 
@@ -135,7 +178,9 @@
     }
     return Points(country);
   }
-  const QString district = CallData(Call);
+  // The call data file may spell a code in another way than the log. The plain form is used here as
+  // in FromCallNr, so that both name the same multiplier.
+  const QString district = WithDistrictCode(CallData(Call));
   const QString districtLine = LastNr + district;
   // Without a district on file the template falls back to the state, but the multiplier line
   // doesn't. With state "MO" the template is LastNr plus "MO", while the line is LastNr alone,
@@ -158,15 +203,19 @@
   if (country.MainPref.isEmpty()) {
     return 0;
   }
+  // Only a home call sends a district. Its code goes into the line in the plain form, however it was
+  // typed; a text that is no district code is taken as received.
+  const bool homeCall = HomeCall(country.MainPref);
+  const QString district = homeCall ? WithDistrictCode(Received) : QString();
   // A station outside the home set has one multiplier kind, hence a single line without a country
   // part; the branches below build two.
   if (!HomeStation()) {
-    MultInfo = HomeCall(country.MainPref) ? Received : QString();
-  } else if (!HomeCall(country.MainPref)) {
+    MultInfo = district;
+  } else if (!homeCall) {
     MultInfo = JoinLines({country.MainPref, Blank});
   } else {
     const QString countryLine = country.MainPref == QLatin1String("UA2") ? country.MainPref : Blank;
-    MultInfo = JoinLines({countryLine, Received});
+    MultInfo = JoinLines({countryLine, district});
   }
   return Points(country);
 }
